SynthEngine::create only accepts paths of SoundFont files. If an entry in its list is a directory, it is skipped, so callers must know the exact file name of every font a user might have installed. Let an entry also be a directory. It should stand for the .sf2 and .sf3 files directly inside it, in any letter case, tried in name order at that entry's place in the list. The choice must not depend on the file system's listing order. Entries that are not directories keep working as they do now, and the result is still null when nothing loads.

The loop in create takes each entry of soundFonts as a file. It asks fluid_is_soundfont about the path, skips the entry if the answer is no, and otherwise hands it to fluid_synth_sfload. A directory has no SoundFont header to read, so it is most probably turned away by that first check and the loop moves on without a word. A user who drops a font into the usual folder under an unexpected name therefore gets no sound, although the caller could easily have named the folder.

The natural place for this is create itself. Both the song renderer and the player's loading thread pass their soundFonts_ list to it, so if each caller expanded directories on its own, the preview and the export could end up with different fonts. I expand the list into plain file paths first and keep the existing loop as the one place that judges and loads a file. The loop then stores the path that loaded in soundFont_, so for a directory entry it holds the font file and not the directory, with no extra code.

The order needs care. A directory_iterator gives entries in an unspecified order, so taking the first hit could pick one font on one machine and another elsewhere. I sort the files found in each directory before appending them. The sort compares paths as they are, so upper-case names come before lower-case ones; that is plain but stable, which is what matters here. Sorting happens per directory and not over the whole list, because the caller's order expresses preference and has to survive.

I considered leaving the choice inside a directory entirely to fluid_is_soundfont, since it looks at the content. However, a backup such as Piano.sf2.bak has valid content, and an unfinished download such as Piano.sf2.part may have a valid beginning, yet neither is a file the user means to play. So files found in a directory must have the extension .sf2 or .sf3, compared in lower case. A file that the caller names directly gets no such test, because naming it is already a decision, and adding the test would reject paths that are accepted today.

Take the list {"/fonts", "/opt/Backup.sf2"}, where /fonts holds b.sf2, A.SF2 and notes.txt, and all three SoundFonts are sound. Under the present lines /fonts is probably skipped and soundFont_ becomes /opt/Backup.sf2. Under the new ones the files to try are /fonts/A.SF2, /fonts/b.sf2 and /opt/Backup.sf2, and soundFont_ becomes /fonts/A.SF2. If A.SF2 is damaged and fails to load, the loop goes on to b.sf2, just as it goes on between entries now.

Errors in the file system must not become exceptions, because the player calls create at the top of a thread. I use the error_code overloads of is_directory, the iterator's constructor, increment and is_regular_file. A missing path is not a directory, so it stays in the list as it is and the loop skips it as before. An unreadable directory contributes nothing, and the next entry is considered. Subdirectories are not searched, and the check for a regular file also keeps out a folder that happens to be called something.sf2.

An empty directory introduces a list with entries but no files. In that case there is nothing for a synthesizer to load, so create returns nullptr before it makes the engine. The same shortcut covers an empty soundFonts list, which already ends in nullptr after the loop, so the caller's result is unchanged. I place it after routeFluidSynthMessages and setUpFluidSynthOnce, so that the one-time setup still happens on every path.

Tests should use a temporary directory that holds a broken font sorting before a good one, and check that soundFont() is the good file's path. Others should cover an upper-case extension, a valid font with a .bak suffix being ignored, and an empty directory followed by a good file. A directory alone with no fonts should give null. The existing cases with a missing file and a non-SoundFont file should pass untouched, since those paths go through the loop unaltered.

@@ -2,7 +2,11 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "playback/fluidsynth_log.h"
 
@@ -27,6 +31,37 @@
   return settings;
 }
 
+// Whether a file found in a directory is named as a SoundFont. Backups and
+// unfinished downloads (Piano.sf2.bak, Piano.sf2.part) are not.
+bool isNamedAsSoundFont(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".sf2" || extension == ".sf3";
+}
+
+// The files to try, in order: a directory stands for the SoundFonts directly in
+// it, sorted by name, as the file system lists them in any order. Every other
+// entry stands for itself, whatever its name.
+std::vector<std::filesystem::path> filesToTry(const std::vector<std::filesystem::path>& soundFonts) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : soundFonts) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(entry, error)) {
+      files.push_back(entry);
+      continue;
+    }
+    std::vector<std::filesystem::path> found;
+    // An unreadable directory ends the loop at once and adds nothing.
+    for (std::filesystem::directory_iterator it(entry, error), end; it != end; it.increment(error)) {
+      if (isNamedAsSoundFont(it->path()) && it->is_regular_file(error)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 // FluidSynth sets up its shared tables (default modulators among them) in the
 // first new_fluid_synth() of the program, and a second thread creating a
 // synthesizer meanwhile does not wait for it: its notes may sound different.
@@ -44,12 +79,14 @@
 std::unique_ptr<SynthEngine> SynthEngine::create(const std::vector<std::filesystem::path>& soundFonts) {
   routeFluidSynthMessages();
   setUpFluidSynthOnce();
+  const std::vector<std::filesystem::path> files = filesToTry(soundFonts);
+  if (files.empty()) return nullptr;
   std::unique_ptr<SynthEngine> engine(new SynthEngine);
   engine->settings_ = makeSettings();
   if (!engine->settings_) return nullptr;
   engine->synth_.reset(new_fluid_synth(engine->settings_.get()));
   if (!engine->synth_) return nullptr;
-  for (const auto& font : soundFonts) {
+  for (const auto& font : files) {
     // Other files would reach the DLS loader, which complains on stderr.
     if (!fluid_is_soundfont(font.c_str())) continue;
     if (fluid_synth_sfload(engine->synth_.get(), font.c_str(), 1) != FLUID_FAILED) {
